The size that next_truncation reports for a block's next truncation point is too small when passes with slope 0 lie just before that point. Lowering the threshold makes start_packet take those passes too, but their bytes are left out. Rate allocation should get the byte count that the lower threshold really adds, even though rate-limited output may change as a result. start_packet, next_truncation and trim_data should follow one truncation rule, so that they cannot disagree again. These functions and write_packet_header should also stop walking the buffer chain from its start for every word of a pass record. Everything else they return or write should stay as it is.

The pass records are a slope word and a length word per pass at the start of the chain, and three functions apply a slope threshold to them. start_packet decides what a layer takes, next_truncation says what a lower threshold would add, and trim_data drops what the threshold does not reach. Each has its own loop with its own variant of the rule, and the variant in next_truncation does not match the other two.

In start_packet, a pass with slope 0 is not a truncation point, so its bytes are added to the running sum but only count once a later pass with a non-zero slope above the threshold is found. The scan stops at the first non-zero slope at or below the threshold. Slope-0 passes just before that stop are therefore left out of the layer, and they go out together with the next truncation point when the threshold drops.

next_truncation keeps a flag named below, which becomes true only at a non-zero slope at or below the threshold. Until then it skips every pass without adding its length. Since the flag can only turn true at a pass that is itself a truncation point, the function returns in that same iteration, and added_bytes is always the length of that single pass. The slope-0 passes that would travel with it are lost from the count.

Take three passes with slopes 900, 0 and 700 and lengths 10, 5 and 8, and a threshold of 800. start_packet takes one pass and 10 bytes. With a threshold of 699 it takes all three passes and 23 bytes, so the lower threshold adds 13 bytes. The present next_truncation returns slope 700 with added_bytes 8. With the new code it returns slope 700 with added_bytes 13.

The same happens after a block has already been sent in part. If passes_parsed is 1 in that example, start_packet at 800 takes nothing, and at 699 it takes the remaining two passes with 13 bytes. next_truncation reports 8 today and 13 afterwards. A block whose very first pass has slope 0 is affected in the same way, because the bytes before the first truncation point are missing from the count.

The caller is the codestream flush code, which asks each leaf for its next truncation at the current threshold. It probably weighs those bytes against the room left in a layer, so an undercount makes a block look cheaper than it is. Correct counts can therefore change which blocks are chosen, and the output of a rate-limited run may differ. That difference is intended. Whether any expected output in the tests depends on the old count still has to be checked.

I could fix only next_truncation by letting it accumulate lengths since the last taken pass. That would cure the number but leave three hand-written versions of one rule, which is how the mismatch is possible at all. I prefer a single function, scan_truncation, that goes through the unsent passes once and reports both sides of the threshold: where the taken passes end and how many bytes they hold, and the slope and bytes of the first truncation point beyond them.

The scan keeps a pending byte count since the last truncation point taken. A slope-0 pass only adds to pending. A non-zero slope above the threshold moves pending into the taken bytes and clears it. A non-zero slope at or below the threshold records pending as the bytes of the next truncation point and ends the scan. The comparison stays slope <= threshold, so a pass whose slope equals the threshold is still not taken.

The second weakness is how the records are reached. record_word starts at the first buffer and follows w / 29 links for word w, and each caller uses it inside a loop over passes. Reading all records of a 60-pass block means 120 words and 190 link steps, although the records cover only five buffers. A cursor that remembers its buffer needs four steps for the same reading. Packet sizing probably repeats these scans many times during rate allocation, so a sequential reader fits the work.

The cursor has to step by words and not by whole records. A buffer holds 58 bytes, which is 29 words, so the fifteenth record has its slope word at the end of the first buffer and its length word at the start of the second. I check for the end of the buffer before each word, which handles this case without special treatment. A static_assert states the assumption that a word itself never straddles two buffers.

The cursor must also not follow a link before a word is really needed. With 29 passes the records fill exactly two buffers, and if no body bytes are kept there is no third one. Placing a cursor behind the last record must therefore be harmless. I let its position start at the plain byte offset and follow links only when a word is fetched, so a scan over zero passes touches no buffer, not even when first_buf is null.

In trim_data the kept pass count is the end reported by the scan, and the kept bytes are the lengths of the passes already sent plus the bytes the scan takes. The search for records zeroed by an earlier trim runs backwards today. A forward walk from kept that remembers the last record with a non-zero slope or length finds the same live value. Zeroing can stop at live, because the records from there to passes_kept are already zero. The function still returns false when kept equals live.

write_packet_header needs only the byte count of each codeword segment. Its segments follow one another from passes_parsed, so one cursor placed there can sum the lengths of k records at a time, and the mode rules that choose k are not touched. The record size of 4 bytes also appears as a bare number where the body offset and records_end are computed, and I give it a name shared with the cursor. With memset gone from trim_data, the cstring include has no use left.

A test should store the three-pass block above, and check that next_truncation at 800 gives 700 and 13, and that this equals the difference between what start_packet returns at 699 and at 800. It should also cover a slope equal to the threshold, and a block with no further truncation point, which must give slope 0 and 0 bytes. A block of at least 15 passes pins down the record split across two buffers. A second trim_data call at the same threshold must return false.

@@ -3,8 +3,6 @@
 #include "codec/core/rv_precinct_block.h"
 
 #include "codec/coding/rvd_block_decoder.h"
-
-#include <cstring>
 
 namespace {
 
@@ -36,20 +34,109 @@
     }
 }
 
-// Word w of the pass records (two per pass), 29 words to a buffer.
-uint8_t* record_word(rv_buffer* first, int w)
-{
-    // Pass records sit at the chain's start, 29 words to a buffer. For example, word 30 is at byte
-    // 2 of the second buffer.
-    rv_buffer* b = first;
-    for (int n = w / 29; n > 0; n--)
-        b = b->next;
-    return b->data() + 2 * (w % 29);
-}
-
+// Reads a 16-bit word, high byte first.
 uint16_t get_word(const uint8_t* p)
 {
     return uint16_t((p[0] << 8) | p[1]);
+}
+
+// One stored coding pass.
+struct pass_record {
+    uint16_t slope;  // 0: not a truncation point
+    uint16_t length; // body bytes of the pass
+};
+
+// Bytes of one pass record in the chain: the slope word, then the length word.
+const int PASS_RECORD_BYTES = 4;
+
+// A record may continue in the next buffer, but only between its two words.
+static_assert(RV_BUFFER_PAYLOAD % 2 == 0, "a word of a pass record must fit in one buffer");
+
+// Goes through the pass records at the chain's start in pass order, following each buffer link
+// once.
+class record_cursor {
+public:
+    // Stands before the record of `pass`. Links are followed only when a word is needed, so a
+    // cursor behind the last record is valid even where the chain ends there.
+    record_cursor(rv_buffer* first, int pass) : buf(first), pos(PASS_RECORD_BYTES * pass) {}
+
+    // Reads a record and moves past it.
+    pass_record next()
+    {
+        pass_record rec;
+        rec.slope = get_word(next_word());
+        rec.length = get_word(next_word());
+        return rec;
+    }
+    // Zeroes a record and moves past it.
+    void clear_next()
+    {
+        for (int k = 0; k < 2; k++) {
+            uint8_t* p = next_word();
+            p[0] = 0;
+            p[1] = 0;
+        }
+    }
+    // Moves past `passes` records and returns the sum of their lengths.
+    uint32_t sum_lengths(int passes)
+    {
+        uint32_t sum = 0;
+        for (; passes > 0; passes--)
+            sum += next().length;
+        return sum;
+    }
+
+private:
+    // The bytes of the next word. For example, the length word of the 15th record is at the start
+    // of the second buffer.
+    uint8_t* next_word()
+    {
+        while (pos >= RV_BUFFER_PAYLOAD) {
+            buf = buf->next;
+            pos -= RV_BUFFER_PAYLOAD;
+        }
+        uint8_t* p = buf->data() + pos;
+        pos += 2;
+        return p;
+    }
+
+    rv_buffer* buf;
+    int pos; // from the start of buf; at or past its end when a link is still to be followed
+};
+
+// How a slope threshold divides a run of passes.
+struct truncation_scan {
+    int end;             // one past the last pass taken; the run's start when none is
+    uint32_t bytes;      // bytes of the passes taken
+    uint16_t next_slope; // slope of the first truncation point not taken; 0 when there is none
+    uint32_t next_bytes; // bytes after the last pass taken, through that truncation point
+};
+
+// The truncation rule for the passes from `from` up to, not including, `kept`. The passes taken
+// end at the last truncation point before the first one whose slope is at or below the threshold.
+// Slope-0 passes belong to the truncation point that follows them. For example, slopes 900, 0, 700
+// with lengths 10, 5, 8 and threshold 800 take one pass of 10 bytes, and the next truncation point
+// has slope 700 and 13 bytes.
+truncation_scan scan_truncation(rv_buffer* first, int from, int kept, uint16_t threshold)
+{
+    truncation_scan scan = {from, 0, 0, 0};
+    record_cursor records(first, from);
+    uint32_t pending = 0; // bytes since the last truncation point taken
+    for (int z = from; z < kept; z++) {
+        const pass_record rec = records.next();
+        pending += rec.length;
+        if (rec.slope == 0)
+            continue;
+        if (rec.slope <= threshold) {
+            scan.next_slope = rec.slope;
+            scan.next_bytes = pending;
+            break;
+        }
+        scan.end = z + 1;
+        scan.bytes += pending;
+        pending = 0;
+    }
+    return scan;
 }
 
 // Codes a tag-tree leaf's value against `threshold`, root first: for each node on the
@@ -209,23 +296,10 @@
         for (rv_precinct_block* n = parent; n != nullptr && msbs_value < n->msbs_value; n = n->parent)
             n->msbs_value = msbs_value;
     }
-    layer_passes = 0;
-    layer_bytes = 0;
-    uint32_t bytes = 0;
-    // Scans unsent passes and stops at the first whose non-zero slope is at or below the
-    // threshold. The layer ends at the last pass with a non-zero slope. For example, slopes 900,
-    // 0, 700 with threshold 800 take one pass and its bytes, then stop at the third pass.
-    for (int z = passes_parsed; z < passes_kept; z++) {
-        const uint8_t* rec = record_word(first_buf, 2 * z);
-        uint16_t slope = get_word(rec);
-        if (slope != 0 && slope <= slope_threshold)
-            break;
-        bytes += get_word(record_word(first_buf, 2 * z + 1));
-        if (slope != 0) {
-            layer_passes = uint16_t(z + 1 - passes_parsed);
-            layer_bytes = bytes;
-        }
-    }
+    // The layer adds the unsent passes that the threshold takes.
+    const truncation_scan scan = scan_truncation(first_buf, passes_parsed, passes_kept, slope_threshold);
+    layer_passes = uint16_t(scan.end - passes_parsed);
+    layer_bytes = scan.bytes;
     // The first layer with passes sets the leaf's inclusion layer and lowers its parents toward
     // the minimum.
     if (passes_parsed == 0 && layer_passes > 0 && inclusion_value == 0xFFFF) {
@@ -236,23 +310,18 @@
     return layer_bytes;
 }
 
-// Scans unsent passes and returns the first non-zero slope at or below the threshold. added_bytes
-// sums the lengths from the first pass at or below the threshold through that pass. Returns 0 when
-// there is no such pass, or when the block is discarded or has no chain.
+// Returns the first non-zero slope at or below the threshold among the unsent passes. added_bytes
+// sums the lengths of the passes after the last one start_packet takes, through the pass with that
+// slope; slope-0 passes in between count, because they are sent along with it. Returns 0, with no
+// bytes, when there is no such pass, or when the block is discarded or has no chain.
 uint16_t rv_precinct_block::next_truncation(uint16_t slope_threshold, uint32_t& added_bytes) const
 {
     added_bytes = 0;
-    bool below = false; // past the passes the threshold already takes
-    for (int z = passes_parsed; first_buf != nullptr && passes_kept != 255 && z < passes_kept; z++) {
-        const uint16_t slope = get_word(record_word(first_buf, 2 * z));
-        below = below || (slope != 0 && slope <= slope_threshold);
-        if (!below)
-            continue;
-        added_bytes += get_word(record_word(first_buf, 2 * z + 1));
-        if (slope != 0)
-            return slope;
-    }
-    return 0;
+    if (first_buf == nullptr || is_discarded())
+        return 0;
+    const truncation_scan scan = scan_truncation(first_buf, passes_parsed, passes_kept, slope_threshold);
+    added_bytes = scan.next_bytes;
+    return scan.next_slope;
 }
 
 void rv_precinct_block::write_packet_header(rv_header_out& out, int layer, bool simulate)
@@ -296,6 +365,8 @@
     uint32_t seg_bytes[164];
     int num_segs = 0;
     const int end = passes_parsed + n;
+    // Segments follow one another, so one cursor serves them all.
+    record_cursor records(first_buf, passes_parsed);
     // Segments are split by the same mode rules the reader applies.
     for (int z = passes_parsed; z < end;) {
         int k;
@@ -307,11 +378,8 @@
             k = end - z;
         if (k > end - z)
             k = end - z;
-        uint32_t b = 0;
-        for (int j = z; j < z + k; j++)
-            b += get_word(record_word(first_buf, 2 * j + 1));
         seg_passes[num_segs] = k;
-        seg_bytes[num_segs] = b;
+        seg_bytes[num_segs] = records.sum_lengths(k);
         num_segs++;
         z += k;
     }
@@ -335,7 +403,7 @@
     if (!simulate) {
         if (first) {
             // The body starts behind the pass records.
-            int offset = 4 * passes_kept;
+            int offset = PASS_RECORD_BYTES * passes_kept;
             current_buf = first_buf;
             // The cursor is set to the body's start, skipping the records of the kept passes.
             for (int k = offset / RV_BUFFER_PAYLOAD; k > 0; k--)
@@ -365,46 +433,33 @@
     layer_bytes = 0;
 }
 
-// Drops unsent passes whose non-zero slope is at or below the threshold, zeroing their records and
-// releasing the buffers past the kept bytes. Returns false when nothing would change.
+// Drops the unsent passes that start_packet would not take at this threshold, zeroing their records
+// and releasing the buffers past the kept bytes. Returns false when nothing would change.
 bool rv_precinct_block::trim_data(uint16_t slope_threshold, rv_buffer_server* server)
 {
     if (first_buf == nullptr)
         return false;
-    int kept = passes_parsed;
-    uint32_t bytes = 0, kept_bytes = 0;
-    for (int z = 0; z < passes_kept; z++) {
-        uint16_t slope = get_word(record_word(first_buf, 2 * z));
-        uint32_t len = get_word(record_word(first_buf, 2 * z + 1));
-        // Passes already sent are always kept, along with their bytes.
-        if (z < passes_parsed) {
-            bytes += len;
-            kept_bytes = bytes;
-            continue;
-        }
-        if (slope != 0 && slope <= slope_threshold)
-            break;
-        bytes += len;
-        // Kept passes end at the last non-zero slope above the threshold; slope-0 passes after it
-        // are dropped.
-        if (slope != 0) {
-            kept = z + 1;
-            kept_bytes = bytes;
-        }
-    }
-    // Records zeroed by an earlier trim hold nothing left to drop.
-    int live = passes_kept;
-    while (live > kept && get_word(record_word(first_buf, 2 * live - 2)) == 0 &&
-           get_word(record_word(first_buf, 2 * live - 1)) == 0)
-        live--;
+    const truncation_scan scan = scan_truncation(first_buf, passes_parsed, passes_kept, slope_threshold);
+    const int kept = scan.end;
+    // Records zeroed by an earlier trim hold nothing left to drop: live ends behind the last
+    // record that is not all zero.
+    int live = kept;
+    record_cursor unkept(first_buf, kept);
+    for (int z = kept; z < passes_kept; z++) {
+        const pass_record rec = unkept.next();
+        if (rec.slope != 0 || rec.length != 0)
+            live = z + 1;
+    }
     if (kept == live)
         return false;
-    for (int z = kept; z < passes_kept; z++) {
-        std::memset(record_word(first_buf, 2 * z), 0, 2);
-        std::memset(record_word(first_buf, 2 * z + 1), 0, 2);
-    }
+    record_cursor dropped(first_buf, kept);
+    for (int z = kept; z < live; z++)
+        dropped.clear_next();
+    // Passes already sent are always kept, along with their bytes.
+    record_cursor sent(first_buf, 0);
+    const uint32_t kept_bytes = sent.sum_lengths(passes_parsed) + scan.bytes;
     // The buffers holding the records always stay: read positions count from them.
-    int records_end = 4 * passes_kept;
+    int records_end = PASS_RECORD_BYTES * passes_kept;
     // Counts the buffers that hold the records and the kept body. With no kept body, only the
     // record buffers stay.
     int last_byte = records_end + int(kept_bytes) - 1;
